A container whose segment-id block is longer than one file read can take gets no ids at all, even when the block lies wholly inside the scan file. Such a block should give its whole count of ids, so that very large containers do not look as if they had no segments.

readSegmentIds works out the block size as count times two bytes and returns an empty list when that exceeds kMaxReadBytes, the largest int. The limit exists because readFile takes its length as an int. It is a limit of one call, though, not a fault in the data, yet the function answers it the same way as a block that runs past the end of the file. The declared contract promises the whole count for a block inside the file unless the read fails, and callers such as the segment search and the point queries cannot tell this refusal from a container without ids.

I keep kMaxReadBytes as the bound of a single call and loop over the block. readFile moves the position past the bytes it delivers, so one setFilePointer before the loop is enough. A much smaller piece size, with ids decoded piece by piece, would save memory, but it would also change how ordinary blocks are read. With the present bound, a block that fits in one call still takes exactly one call. The pieces fill one contiguous buffer and decoding starts only after the loop, so it does not matter that the largest int is odd and a piece can end in the middle of an id.

For example, 1,073,741,823 ids take 2,147,483,646 bytes, which pass today in one read and still do. One id more makes 2,147,483,648 bytes, one above the limit: today the result is empty, while the loop reads 2,147,483,647 bytes and then 1 byte and decodes all 1,073,741,824 ids. If any piece fails, the result is still an empty list, never a partial one.

The comparisons with the file size stay, so the buffer is never larger than the file. A block above the old limit does now need memory for both the raw bytes and the ids, over 4 GB together, where it used to cost nothing. I also assume a 64-bit size_t, which is probably true of every build but should be checked. A test can pin the case just above the limit with a sparse file, and the existing checks on offsets outside the file should keep passing.

@@ -22,8 +22,8 @@
 constexpr unsigned int kSegmentInfoChunk = 6;
 // The chunk's leading 4 bytes come before the records; the engine carries them uninterpreted.
 constexpr std::uint64_t kSegmentInfoHead = 4;
-// readFile takes its byte count as an int, so a longer block is refused before the cast could
-// change its value.
+// readFile takes its byte count as an int, so a longer block is read in pieces of at most this
+// many bytes.
 constexpr std::uint64_t kMaxReadBytes = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 } // namespace
@@ -52,13 +52,22 @@
     const auto size = static_cast<std::uint64_t>(fileSize);
     // Comparing with size - offset, once offset > size is ruled out, avoids a sum that could wrap.
     // With size 100 and offset 90, 10 bytes pass and 12 do not.
-    if (bytes > kMaxReadBytes || offset > size || bytes > size - offset) {
+    if (offset > size || bytes > size - offset) {
         return {};
     }
     std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
-    if (file.setFilePointer(static_cast<long long>(offset)) != static_cast<long long>(offset) ||
-        !file.readFile(raw.data(), static_cast<int>(bytes))) {
+    if (file.setFilePointer(static_cast<long long>(offset)) != static_cast<long long>(offset)) {
         return {};
+    }
+    // Each read moves the position past its piece. A piece may end inside an id, since the ids are
+    // joined only once the whole block is in.
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t left = bytes - done;
+        const std::uint64_t piece = left < kMaxReadBytes ? left : kMaxReadBytes;
+        if (!file.readFile(raw.data() + done, static_cast<int>(piece))) {
+            return {};
+        }
+        done += piece;
     }
     // Little-endian 16-bit ids.
     std::vector<unsigned short> ids(static_cast<std::size_t>(count));
